The merge benchmark only measures the extreme case, a log in which every QSO is with the same call sign. Its time has nothing to be read against, so nobody can tell how much of it comes from that one long run and how much any 20,000-QSO merge costs. Please also measure logs of the same size whose QSOs are spread over 100 and over 5,000 call signs, as a second ordinary log and as a LoTW download. Each result should also report its number of call signs, added QSOs and unfound confirmations. The existing benchmarks keep their names and input.

The benchmark builds a synthetic log in `one_call_log`, loads it twice with different shifts and times `merge_log` on copies. Every record gets the literal call `DL0BCN`, so the only workload is the one the header comment describes: a beacon or a contest station worked all day. That case is worth guarding, because `merge_log` matches by call sign, band, mode group, station call sign and time, and here nearly everything except the time is the same from QSO to QSO.

The gap is that this time stands alone. A figure for 20,000 QSOs of one call mixes two costs: the work any merge of that size needs, and the extra work caused by many candidates sharing a call. If the figure rises after a change to the merge, the benchmark gives no hint which of the two has grown. An everyday log, with many stations each worked a few times, is also the more common input, and it is not measured at all.

The window arithmetic shows how different the two cases are. With one call and one QSO a minute, an ordinary QSO shifted by 30 s has four open-log times within 120 s, at distances of 30 s and 90 s on either side. A LoTW QSO shifted by 600 s has about sixty within 1800 s. With 100 calls in rotation, the same call comes back only after 100 minutes, or 6000 s, so just one QSO of that call lies inside either window. With 5,000 calls it comes back after 5,000 minutes, and each call occurs four times in 20,000 QSOs.

I want the new logs to differ from the old one only in the call sign. So I keep a single generator and give it the number of calls, instead of writing a second generator that could drift in dates, bands or fields. Since the generator then no longer produces only one-call logs, I rename it to `bench_log`; it sits in the anonymous namespace, so nothing outside can depend on the old name. A small helper, `call_of`, picks the call for QSO i. For one call it returns `DL0BCN`, which keeps the input of the existing benchmarks exactly as it is.

For more than one call, the helper takes i modulo the number of calls and spells it as three letters after `DL0`. Today QSO 250 is written with `DL0BCN`, whatever the size of the log. In a 100-call log it has index 50 and becomes `DL0ABY`. In a 5,000-call log, QSO 5003 has index 3 and becomes `DL0AAD`, the same call as QSO 3. Generated calls are six characters long, just like `DL0BCN`, so the record length does not skew the comparison. Three letters give 17,576 distinct calls, well above 5,000, and the comment states that limit for anyone who later raises the argument.

One regularity remains. Every 50th QSO is on 40 m, and both 100 and 5,000 are multiples of 50, so in the rotating logs the 40 m QSOs always fall on the same calls. I accept this, because both logs of a pair follow the same pattern and the share of 40 m QSOs stays the same. The first two letters would repeat less neatly with a prime count, but round numbers are easier to read in the output.

The counters need to grow as well. At present `run` reports only `matched` and `QSOs`. When two workloads are compared, it matters whether they end the same way: a QSO that does not match may be appended, or, in a confirmation download, dropped and counted. `MergeOutcome` already holds `added` and `not_found`, so I report both next to `matched`, together with the number of calls. These counters also appear on the existing one-call results, which is harmless and makes the rows directly comparable.

The one-call functions pass 1 and keep their names and their single argument, so earlier figures for them can still be compared. The new `BM_MergeManyCallsOrdinary` and `BM_MergeManyCallsLotw` read the number of calls from a second argument, and each runs with 100 and with 5,000. I prefer two sizes to one because they separate a moderately repetitive log from a widely spread one.

There is no pass or fail test here, but the counters allow a sanity check. For every row, `matched`, `added` and `not_found` should sum to `QSOs`, because each QSO of the other log counts in exactly one place. I do not hard-code expected values per counter, since how QSOs without `TIME_ON` are matched is the merge's own rule and still has to be checked there.

@@ -1,8 +1,10 @@
-// merge_log on 20,000 QSOs of one call sign (a beacon or a contest station
-// worked all day): the open log against the same QSOs as a second ordinary
-// log (window 120 s) and as a LoTW download (window 1800 s), one QSO a
-// minute, a few of them missing their time or on another band. Only the
-// merge is timed; the two logs are copied outside the timing.
+// merge_log on 20,000 QSOs: the open log against the same QSOs as a second
+// ordinary log (window 120 s) and as a LoTW download (window 1800 s), one
+// QSO a minute, a few of them missing their time or on another band. The
+// QSOs are all with one call sign (a beacon or a contest station worked all
+// day), or spread over 100 or 5,000 call signs in rotation (an everyday
+// log), against which the one-call times can be read. Only the merge is
+// timed; the two logs are copied outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +24,26 @@
     return b;
 }
 
+// The call sign of QSO i: always DL0BCN in a log of one call, otherwise
+// DL0AAA, DL0AAB, ... in rotation. Distinct for up to 26 * 26 * 26 calls,
+// and always six characters, so that the records keep their length.
+std::string call_of(int i, int calls) {
+    if (calls == 1) return "DL0BCN";
+    const int n = i % calls;
+    std::string call = "DL0";
+    for (int unit : {26 * 26, 26, 1}) call += char('A' + n / unit % 26);
+    return call;
+}
+
 // QSO i: one a minute from 1 March 2024 on, 20 m CW; every 50th on 40 m,
-// every 97th written without TIME_ON; shifted by `shift` seconds.
-std::string one_call_log(bool lotw, int shift, int count) {
+// every 97th written without TIME_ON; shifted by `shift` seconds and spread
+// over `calls` call signs.
+std::string bench_log(bool lotw, int shift, int count, int calls) {
     std::string s = lotw ? "<PROGRAMID:4>LoTW <EOH>\n" : "<ADIF_VER:5>3.1.4 <EOH>\n";
     for (int i = 0; i < count; ++i) {
         const int t = i * 60 + shift;
         const int day = 1 + t / 86400, sec = t % 86400;
-        s += field("CALL", "DL0BCN");
+        s += field("CALL", call_of(i, calls));
         s += field("QSO_DATE", "202403" + two(day));
         if (i % 97 != 0 || lotw) s += field("TIME_ON", two(sec / 3600) + two(sec / 60 % 60) + two(sec % 60));
         s += field("BAND", i % 50 == 0 ? "40m" : "20m");
@@ -50,32 +64,42 @@
     return std::move(log).value();
 }
 
-void run(benchmark::State& state, bool lotw) {
+void run(benchmark::State& state, bool lotw, int calls) {
     const int count = int(state.range(0));
-    const vel::Log base = load(one_call_log(false, 0, count));
-    const vel::Log other = load(one_call_log(lotw, lotw ? 600 : 30, count));
-    uint64_t matched = 0;
+    const vel::Log base = load(bench_log(false, 0, count, calls));
+    const vel::Log other = load(bench_log(lotw, lotw ? 600 : 30, count, calls));
+    uint64_t matched = 0, added = 0, not_found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vel::Log b = base, o = other;
         state.ResumeTiming();
         vel::MergeOutcome m = vel::merge_log(std::move(b), std::move(o));
         matched = m.matched_completed + m.matched_unchanged;
+        added = m.added;
+        not_found = m.not_found;
         benchmark::DoNotOptimize(m.log.qsos.data());
         state.PauseTiming();
         m = {};  // freed outside the timing
         state.ResumeTiming();
     }
     state.counters["matched"] = double(matched);
+    state.counters["added"] = double(added);
+    state.counters["not_found"] = double(not_found);
+    state.counters["calls"] = double(calls);
     state.counters["QSOs"] = double(count);
 }
 
-void BM_MergeOneCallOrdinary(benchmark::State& state) { run(state, false); }
-void BM_MergeOneCallLotw(benchmark::State& state) { run(state, true); }
+void BM_MergeOneCallOrdinary(benchmark::State& state) { run(state, false, 1); }
+void BM_MergeOneCallLotw(benchmark::State& state) { run(state, true, 1); }
+// The second argument is the number of call signs.
+void BM_MergeManyCallsOrdinary(benchmark::State& state) { run(state, false, int(state.range(1))); }
+void BM_MergeManyCallsLotw(benchmark::State& state) { run(state, true, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_MergeOneCallOrdinary)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneCallLotw)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyCallsOrdinary)->Args({20000, 100})->Args({20000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyCallsLotw)->Args({20000, 100})->Args({20000, 5000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
